The bad-input rows check damaged FLI files in one way only: a file cut inside the header of frame 1. Empty and oversized pictures, and damage after a good frame, are checked for FLC alone, and the FLC cut falls in one place, inside a frame's data. Run both kinds through the same cases: a picture of height 0, a 65535 x 65535 picture, and frame 2 or 3 of three cut at several points or declaring one byte too many. Users of either format should get the good frames and the right reason. Keep the current cases.

The rows lean heavily towards FLC. flat.flc, huge.flc, past.flc and cut5.flc all carry the FLC magic, and cut1.fli is the only row with VEXFLIC_MAGIC_FLI. That row is cut 10 bytes into frame 1, so it is refused at open. No FLI row opens, delivers some frames and then meets damage, and none has an unusable picture size. The reader in vexutil/flic.h promises the same handling for both magics, so a slip that affects only FLI files would pass these rows.

The FLC side is thin in another way. cut5.flc keeps 20 bytes of frame 5, which is the 16-byte frame header plus 4 bytes of data. past.flc declares 100000 bytes for frame 2, far beyond the file. The places where an off-by-one mistake would show are untouched: a file ending exactly between two frames, one ending right after a frame header, one missing a single byte, and a size word that is too large by one.

I could copy each FLC row and change its magic, but the two sets would then drift apart as soon as somebody extended one of them. Instead, a helper, kind_rows, takes the magic and the extension and builds the shared rows, and flic_bad_inputs calls it once for each kind. flat.flc and huge.flc move into it with their names, sizes and reasons unchanged, so they only come later in the list. The rows about unknown magics, the short header and the far frame1 offset stay where they are, because they concern recognising a file or the FLC header rather than behaviour I want to compare across kinds.

For the damaged frames I use three frames and damage frame 2 or frame 3, so one case has a frame after the damage and the other hits the last frame. Each gets four cuts, leaving 0, 8, 16 or 29 bytes of the 30-byte frame. The expected reason names the damaged frame, and good_frames is one less than its number. The fifth row keeps the file whole and sets the frame's size word to the bytes left from its start, plus one.

Worked through for frame 2, the frame starts at 128 + 30 = 158 and the intact file has 218 bytes. Today there is no FLI row for this at all. With the helper, cut2_0.fli has 158 bytes, cut2_29.fli has 187, and past2.fli declares 61 bytes where 60 remain. All of them expect "frame 2 runs past the end of the file" after 1 good frame. For frame 3 the start is 188, the cuts give 188, 196, 204 and 217 bytes, and past3 declares 31 bytes where 30 remain; the good count is 2.

I leave data cuts in frame 1 out of the helper. The existing rows show that a file whose first frame header cannot be read is refused at open, and a file with a whole header but partial data is probably refused too. That is an inference about the opening code, though, and it should be checked there before a row depends on it. The cut between two frames rests on firmer ground: the header file says that frames past the end of a shortened file fail as they are reached, and far.flc already gives this reason when no frame header can be read.

The frame size has to be shared now, because both the helper and the remaining rows compute offsets from it. The local frame becomes kFrame next to the other helpers, built on kFrameHeader, which also gives the half-header and header-only cuts. past.flc and cut5.flc keep their offsets, since the value is still 30.

These rows are themselves the test, so what matters is that each has its own file name and a precise expectation. A cut row's name carries the frame number, the bytes left and the extension, so a failing one can be placed from its name alone. The list grows from 12 rows to 34, and every file is at most 300 bytes, so the cost should be small.

@@ -9,6 +9,11 @@
 using vex::testkit::flic_header;
 
 namespace {
+
+// A frame chunk of one raw 4 x 2 picture: the frame's header, the
+// sub-chunk's header, the pixels.
+constexpr size_t kFrameHeader = 16;
+constexpr size_t kFrame = kFrameHeader + 6 + 8;
 
 // A file of 4 x 2 raw pictures of 1, 2, ... frames.
 ByteVec frames_file(FlicHeader h, uint16_t frames) {
@@ -28,6 +33,31 @@
   return b;
 }
 
+// The rows FLC and FLI files share: pictures of an impossible size, and
+// three frames of which frame 2 or 3 is damaged. `ext` names the kind.
+std::vector<BadInput> kind_rows(uint16_t magic, const std::string &ext) {
+  std::vector<BadInput> rows = {
+      {"flat." + ext, frames_file(flic_header(1, 4, 0, magic), 1), "the picture is 4 x 0 pixels"},
+      // 65535 x 65535 rounds up to a buffer past the shared 0x7FFF0000 bytes.
+      {"huge." + ext, frames_file(flic_header(1, 65535, 65535, magic), 1),
+       "a picture of 65535 x 65535 pixels is too large"},
+  };
+  const ByteVec three = frames_file(flic_header(3, 4, 2, magic), 3);
+  for (size_t n = 2; n <= 3; ++n) {
+    const size_t start = VEXFLIC_HEADER_SIZE + (n - 1) * kFrame;
+    const int good = static_cast<int>(n - 1);
+    const std::string at = std::to_string(n), reason = "frame " + at + " runs past the end of the file";
+    // Left of the frame: nothing, half its header, its header, all but a byte.
+    for (size_t left : {size_t{0}, kFrameHeader / 2, kFrameHeader, kFrame - 1})
+      rows.push_back({"cut" + at + "_" + std::to_string(left) + "." + ext, cut(three, start + left), reason, good});
+    // A whole file, but the frame declares one byte more than there is.
+    ByteVec past = three;
+    vex::testkit::set_le32(past, start, static_cast<uint32_t>(three.size() - start + 1));
+    rows.push_back({"past" + at + "." + ext, past, reason, good});
+  }
+  return rows;
+}
+
 } // namespace
 
 std::vector<BadInput> flic_bad_inputs() {
@@ -39,29 +69,28 @@
   zero[10] = 5;                    // height 5, width 0
   zero[12] = 8;                    // 8 bits a pixel
   const ByteVec three = frames_file(flic_header(3), 3), eight = frames_file(flic_header(8), 8);
-  const size_t frame = 16 + 6 + 8; // a frame chunk of one raw 4 x 2 picture
   ByteVec past = three;
-  vex::testkit::set_le32(past, 128 + frame, 100000); // frame 2's size
+  vex::testkit::set_le32(past, 128 + kFrame, 100000); // frame 2's size
   FlicHeader far = flic_header(2);
   far.frame1 = 0xFFFFFFF0;
-  return {
+  std::vector<BadInput> rows = {
       {"zero.flc", zero, "the picture is 0 x 5 pixels"},
       {"empty.flc", {}, "the file is empty"},
       {"short.flc", cut(three, 127), "not a file of a known kind"}, // VEXFlicOpen: "shorter than a FLIC header"
       {"text.flc", ByteVec(300, 'x'), "not a file of a known kind"},
       {"magic.flc", set16(three, 4, 0xAF13), "not a file of a known kind"},
       {"swapped.flc", set16(three, 4, 0x12AF), "not a file of a known kind"},
-      {"flat.flc", frames_file(flic_header(1, 4, 0), 1), "the picture is 4 x 0 pixels"},
-      // 65535 x 65535 rounds up to a buffer past the shared 0x7FFF0000 bytes.
-      {"huge.flc", frames_file(flic_header(1, 65535, 65535), 1), "a picture of 65535 x 65535 pixels is too large"},
       // No whole frame: nothing to show.
       {"far.flc", frames_file(far, 1), "frame 1 runs past the end of the file"},
       {"cut1.fli", cut(frames_file(flic_header(1, 4, 2, VEXFLIC_MAGIC_FLI), 1), 128 + 10),
        "frame 1 runs past the end of the file"},
       // Frames up to the damage are shown.
       {"past.flc", past, "frame 2 runs past the end of the file", 1},
-      {"cut5.flc", cut(eight, 128 + 4 * frame + 20), "frame 5 runs past the end of the file", 4},
+      {"cut5.flc", cut(eight, 128 + 4 * kFrame + 20), "frame 5 runs past the end of the file", 4},
   };
+  for (const auto &kind : {kind_rows(VEXFLIC_MAGIC_FLC, "flc"), kind_rows(VEXFLIC_MAGIC_FLI, "fli")})
+    rows.insert(rows.end(), kind.begin(), kind.end());
+  return rows;
 }
 
 } // namespace bad_input
